Two of the socket port timing tests can pass without creating the situation they are named for. The slow-server test never checks that a reply was actually slow. The close test can close the port before its reader has reached the read, and an immediate failure then looks like an interrupted wait. Both should fail if their situation does not arise, because otherwise a regression could go unnoticed.

Both tests depend on timing that they assume but never confirm. In `ASlowServerIsNoTimeOutWithinTheReplyTime` the device delay is set to 150 ms, and the loop then checks that `ReadComWait` returns 1 and that the byte is `b + 1`. A reply that arrives after 1 ms satisfies both checks. If the delay stopped taking effect, the test would still pass and would say nothing about slow servers.

`CloseEndsAWaitInProgress` has a subtler problem. The main thread starts the reader, sleeps 50 ms and calls `CloseCom`. Nothing links the sleep to the reader's progress, so on a loaded machine the reader may first run after the close. comio promises that a call on a closed handle fails, so `ReadComWait` then returns a negative value at once. `result` is below 0, the elapsed time is tiny, and the test passes although no wait was ever interrupted. The opposite case is also hidden: a read that fails on its own after 10 ms leaves the same negative `result`, and the close gets the credit.

For the slow server I take the time just before `WriteCom` and require at least the configured delay once the read is back. Starting the clock before the write matters, because the device can only begin its delay after the byte has been sent. The measured span therefore contains the whole delay, and scheduling noise can only lengthen it. With a delay of 150, a reply after 1 ms passes today and fails the new lower bound, while one after 152 ms passes both. Holding the delay in one constant keeps the setting and the bound from drifting apart. A short first read that is expected to time out would also show slowness, but it would break whenever the test thread is held up between the write and that read.

For the close I let the reader set an atomic flag immediately before `ReadComWait`, and the main thread waits for that flag before its 50 ms sleep. Simply lengthening the sleep would make the late start rarer without tying it to the reader. After the sleep, `result` must still be 1000, which shows that the read has not returned. If the read fails early with -1, the present lines accept it, whereas the new check reports it before the close. This has to be an `EXPECT`, not an `ASSERT`: returning from the test with `reader` still joinable would terminate the whole test program.

The flag cannot prove that the thread is already blocked inside the call, since it is set one statement earlier. The 50 ms sleep still covers that small step, and a delay there can only weaken the test, not make it fail wrongly. The comment on 1000 also needs rewording, because the value now has a meaning before the close as well as after it. The existing checks on the reply, the close result, the negative read result and the 3000 ms limit all stay.

@@ -131,13 +131,18 @@
 TEST(SocketPort, ASlowServerIsNoTimeOutWithinTheReplyTime) {
     Server s;
     // Each reply takes 150 ms, well inside the 3000 ms wait.
-    s.device.delayMs = 150;
+    const int replyDelayMs = 150;
+    s.device.delayMs = replyDelayMs;
     int h = OpenCom(s.name().c_str());
     ASSERT_GE(h, 0);
     for (unsigned char b : {0x20, 0x30}) {
         unsigned char r = 0;
+        // Taken before the write, so the measured time contains the device's whole delay.
+        auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(WriteCom(h, &b, 1), 1);
         EXPECT_EQ(ReadComWait(h, &r, 1, 3000), 1) << "false time-out";
+        // A quick reply would leave the slow case untested.
+        EXPECT_GE(elapsedMs(start), replyDelayMs) << "the reply was not slow";
         EXPECT_EQ(r, b + 1);
     }
     CloseCom(h);
@@ -147,15 +152,22 @@
     Server s;
     int h = OpenCom(s.name().c_str());
     ASSERT_GE(h, 0);
-    // 1000 is not a value ReadComWait returns here, so a reader that never stored its result fails
-    // the check below.
+    // 1000 is not a value ReadComWait returns here, so it marks a read that has not returned:
+    // expected before the close, a failure after it.
     std::atomic<int> result{1000};
+    // Set by the reader right before its read. A reader that started only after the close would
+    // fail at once on the closed handle, with no wait for the close to end.
+    std::atomic<bool> entering{false};
     std::thread reader([&] {
         unsigned char r = 0;
+        entering = true;
         result = ReadComWait(h, &r, 1, 10000);
     });
-    // Gives the reader time to be blocked in its wait before the close.
+    while (!entering) std::this_thread::sleep_for(Ms(1));
+    // Gives the reader time to get from the flag into its wait before the close.
     std::this_thread::sleep_for(Ms(50));
+    // Not an ASSERT: the reader must be joined whatever this finds.
+    EXPECT_EQ(result.load(), 1000) << "the read returned before the close";
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(CloseCom(h), 0);
     reader.join();
